The eject tests cover a script that fails and a script that is missing. An eject that works is never tried: nothing checks that success passes without a message, or that the volume's row goes once the unmount is seen, although the file's opening comment speaks of the row staying until then. Ejecting a second card while the first is still being written out is not tried either. Please cover these cases, and have the tests compare everything the stand-in script logged rather than its first line, so that an extra run is noticed.

The opening comment of this test promises that the row stays until the unmount is seen. The present test holds only the first half of that promise. After the script has failed, it checks that `RowOfPath(card_)` is still greater than 0 and that the watcher is still observing. No unmount is ever delivered, so a sidebar that kept an ejected card for good would pass.

The stand-in script is written inside the one test and always ends with `exit 3`. The only outcomes exercised are therefore "error code: 3" and "file not found.". The ordinary outcome, a script that ends with 0, is missing. If the program told the user "error code: 0" after every good eject, this file would not notice. `CameraEject` documents that a failure is reported when the script ends, so silence after a success is what the test should expect.

A second gap is in how the log is read. The script appends its argument to `eject.log`, but the test takes one line with `std::getline` and compares that. Suppose the card is "/media/LVX EJECT 4242" and one click runs the script twice. The log then holds two equal lines, `arg` is still "/media/LVX EJECT 4242", and that comparison passes. If I read every line into a vector and compare it with a vector holding only `card_`, two entries stand against one and the check fails. For a correct single run both forms pass, so the existing check becomes sharper without asking anything new of the program.

To try a success I need the same script with another exit status. Copying the quoted shell text into a second test would leave two versions of a fragile string, so I move it into the fixture as `UseScript(int code)`, which writes the file and hands it to the window. With 3 it produces the text that the present test writes, and with 0 only the last line differs. The paths of the gate file and the log become the fixture members `go_` and `log_`, declared after `root_` because they are initialised from it.

The new test mounts a second card through `getPost`, with the path `card_ + " B"`. It chooses the eject for both rows before it creates the gate file. The first script cannot have finished at that point, because it loops until `go_` exists, so the second request is certain to arrive while the first is outstanding. `CameraEject` describes a thread of its own for such an eject and mentions running ejects in the plural, so two at once are within its contract. I do not claim that the two scripts overlap in time. The test only requires that the second request is neither lost nor given the wrong path.

Two scripts released by the same gate can log in either order. The fixture's `Ejected()` therefore sorts the lines before it returns them. For the cards "/media/LVX EJECT 4242" and "/media/LVX EJECT 4242 B" the result is always the shorter path first, since it is a prefix of the other. The space inside both paths is useful too: each path must reach the script as one argument, because the script logs only `$1`. A path split at its spaces would leave "/media/LVX" in the log.

Waiting needs some care. The log file can exist for a moment before its line is written, so `fs::exists(log_)` is a poor signal that a script has done its work. I wait until `Ejected()` has two entries, with the same limit of 10000 milliseconds that the other waits use. A success gives the test nothing to wait for afterwards, so I let events run for another 200 milliseconds before I check that `prompter_.asked` is empty. This fixed wait can only miss a very late message. It cannot make a correct program fail on a slow machine.

The rows come next. After both scripts have ended with 0, both rows must still be there, because `EjectVolume` leaves the row to the unmount. The test then sends `VolumeEvent::Unmount` for `card_` alone. `RowOfPath(card_)` must become -1, the value documented for a path that is not shown, while the row of the other card must remain. Having two cards makes this a better check than one would, since removing the wrong row, or both rows, also fails.

I send the unmount through `getPost` and do not try to change the real mount table. A real mount needs privileges that a test should not ask for, and nothing is mounted at these paths in any case. `ListenTo` is documented to pass the watcher's reports through `getPost`, so the test enters at the point where such a report would arrive. Whether the kernel's notice reaches the watcher is a separate question and probably belongs to a test of `VolumeWatcher` itself.

The present test keeps its own look at the menu, and I leave its messages and its missing-script part as they are. The new test uses a small `Eject` helper, which asserts that the menu exists and holds exactly one action before it triggers that action. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types the fixture now uses. The opening comment also has to mention the second volume and the silence after a success, so that it again describes what the file checks.

@@ -1,14 +1,18 @@
 // Ejecting a volume from its row's contextual menu: only removable volumes offer it, the
-// script runs with the mount path while the window goes on, the row stays until the unmount is
-// seen, and a failure or a missing script is said through the prompter.
+// script runs with the mount path while the window goes on and may be asked for a second volume,
+// the row stays until the unmount is seen and goes then, a success passes without a word, and
+// a failure or a missing script is said through the prompter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "ScriptedPrompter.h"
@@ -44,8 +48,33 @@
         return o_->RowMenu(o_->IndexOfRow(row), o_);
     }
 
+    // A stand-in eject script: waits for `go_`, then logs its argument and exits with `code`.
+    void UseScript(int code) {
+        std::ofstream(root_ / "eject.sh")
+            << "while [ ! -e '" << go_.string() << "' ]; do sleep 0.02; done\necho \"$1\" >> '"
+            << log_.string() << "'\nexit " << code << "\n";
+        w_->SetEjectScript(root_ / "eject.sh");
+    }
+    // Chooses the one command in the menu of the row of `path`.
+    void Eject(const std::string& path) {
+        std::unique_ptr<QMenu> menu(MenuOf(path));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions()[0]->trigger();
+    }
+    // Every path the script has logged, sorted: scripts let go together log in any order.
+    std::vector<std::string> Ejected() const {
+        std::vector<std::string> paths;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) paths.push_back(line);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     fixtures::ScratchDir scratch_;
     fs::path root_ = scratch_.path();
+    fs::path go_ = root_ / "go";
+    fs::path log_ = root_ / "eject.log";
     std::string card_ = "/media/LVX EJECT " + std::to_string(::getpid());
     ScriptedPrompter prompter_;
     std::unique_ptr<App> app_;
@@ -56,12 +85,7 @@
 TEST_F(EjectOnDemandTest, TheScriptRunsBesideTheWindowAndItsFailureIsSaid) {
     // The start-up disk has no menu (which volumes do is the menu model's own test).
     EXPECT_EQ(std::unique_ptr<QMenu>(MenuOf("/")), nullptr);
-    // A stand-in eject script: waits for `go`, then logs its argument and fails with 3.
-    const fs::path go = root_ / "go", log = root_ / "eject.log";
-    std::ofstream(root_ / "eject.sh")
-        << "while [ ! -e '" << go.string() << "' ]; do sleep 0.02; done\necho \"$1\" >> '"
-        << log.string() << "'\nexit 3\n";
-    w_->SetEjectScript(root_ / "eject.sh");
+    UseScript(3);
     std::unique_ptr<QMenu> menu(MenuOf(card_));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -73,13 +97,11 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
     heartbeat.start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return beats >= 20; }, 10000));
-    EXPECT_FALSE(fs::exists(log));
-    std::ofstream(go) << "";
+    EXPECT_FALSE(fs::exists(log_));
+    std::ofstream(go_) << "";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.asked.isEmpty(); }, 10000));
     EXPECT_EQ(prompter_.asked, QStringList({"error code: 3"}));
-    std::string arg;
-    std::getline(std::ifstream(log), arg);
-    EXPECT_EQ(arg, card_);
+    EXPECT_EQ(Ejected(), std::vector<std::string>({card_}));
     // The row waits for the unmount, which the watcher still reports.
     EXPECT_GT(o_->RowOfPath(card_), 0);
     EXPECT_TRUE(w_->Watcher()->Observing());
@@ -90,5 +112,26 @@
     EXPECT_EQ(prompter_.asked.back(), "file not found.");
 }
 
+TEST_F(EjectOnDemandTest, TwoCardsAreEjectedWithoutAWordAndEachRowGoesWithItsUnmount) {
+    const std::string other = card_ + " B";
+    o_->getPost(SidebarView::VolumeEvent::Mount, other);
+    UseScript(0);
+    // The second is asked for while the first script still waits.
+    Eject(card_);
+    Eject(other);
+    EXPECT_FALSE(fs::exists(log_));
+    std::ofstream(go_) << "";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ejected().size() >= 2; }, 10000));
+    QTest::qWait(200);  // time for a message that must not come
+    EXPECT_EQ(Ejected(), std::vector<std::string>({card_, other}));
+    EXPECT_TRUE(prompter_.asked.isEmpty());
+    // The scripts' success alone takes no row away; an unmount takes its own.
+    EXPECT_GT(o_->RowOfPath(card_), 0);
+    EXPECT_GT(o_->RowOfPath(other), 0);
+    o_->getPost(SidebarView::VolumeEvent::Unmount, card_);
+    EXPECT_EQ(o_->RowOfPath(card_), -1);
+    EXPECT_GT(o_->RowOfPath(other), 0);
+}
+
 }  // namespace
 }  // namespace lumivex
